Two of the orderly-stop tests spend seconds on waits that prove nothing. After a stopped installation, the run that finishes the job downloads its missing packs through the same throttled content server, although it is never interrupted. The test that stops a run while it waits for the game-variables service keeps that service busy for a full three seconds, even when the run ended long before. Make both tests finish sooner, so that the suite stays cheap to run often. Every existing check must stay, and the stop must still land mid-download and mid-request.

The time in these tests goes to deliberate delays, not to computation, so those delays are the hot path worth looking at. A delay is justified as long as it holds a window open for the signal to land in. I want to find the delays that continue after that window has closed, and shorten only those.

The first one is in the download test. `StartCdn(512 << 10)` limits each connection to 524288 bytes per second, and `Publish("alpha", "7", 2 << 20)` makes each pack 2097152 bytes, which is the four seconds a pack that the comment mentions. The interrupted run needs that slowness. The run after it does not: it calls plain `Run()` with the configuration still pointing at the throttled server, so every pack that is still missing costs another four seconds. Of the new version's files, the history checked just before names only `names[0]` and `names[2]`, and the packs are probably the other two names. Each case of the loop therefore pays at least four seconds for a download that nobody interrupts.

The second one is in the test that stops the run before the downloads. The handler sets `asked` and then sleeps for three seconds unconditionally. The run is expected to end within 2000 ms of the signal, and usually should end much sooner. The sleeping handler does not notice that. `HttpTestServer` is stopped when the object goes away, and stopping it probably has to wait for a handler in progress, so the test lasts the full three seconds in any case.

For the downloads I want a second nginx that serves the same `cdn` folder with no rate limit, and I point the entry at it just before the completing run. `Entry` already has `cdnUrl` for servers other than the world's own. Raising the shared limit or shrinking the packs would also save time, but it would narrow the window in which the signal must arrive and make the test fragile on a loaded machine. Calling `StartCdn` again on the same fixture would depend on how a restart behaves, and the first server would have to come back for the next case. Two servers side by side avoid both problems.

For the service, the handler can poll a flag with the existing `WaitFor` helper, with the same three seconds as its upper limit. The test sets the flag as soon as `run.Wait` returns. I keep the limit at 3000 ms because it must stay above the 2000 ms allowed for the stop: a run that wrongly waits for the answer still gets none in time and still fails the assertion. Removing the limit would risk a hang if an assertion left the test early.

Take a run that ends 50 ms after the request arrives. Today the handler still sleeps for the remaining 2950 ms. With the flag it returns at its next poll, at most about 5 ms after the flag is set. For the completing download, a 2097152-byte pack takes about four seconds today, and without the limit it takes only as long as loopback and the disk need.

A few details need care. The flag must be declared before the server object, so that it outlives any handler that still reads it, and it must be atomic because the handler runs on another thread. It also has to be set before the assertion on the result of `run.Wait`, so that a failing test releases the handler too. In the loop, `entry` has to start each case without the unlimited address, so I assign `cdnUrl` only after the stopped run has been checked.

The existing checks already pin down what matters. The version file text that `ExpectInstalled` compares holds the service address and the config id but no content server address, and the history holds local paths, so the expected values stay the same. What I infer is that the program uses `cdnURL` only to build its download addresses; a run of both cases should confirm that. I would add no check on elapsed time, because that would only make the tests sensitive to machine load.

@@ -34,6 +34,17 @@
     }
     return found;
   }
+
+  // A second content server on the same cdn/ folder, without a rate limit:
+  // for a run that only has to complete, beside the slow server of the runs
+  // that are stopped midway.
+  void StartFullSpeedCdn() {
+    NginxOptions options;
+    options.root = dir_.File("cdn");
+    ASSERT_TRUE(fullSpeedCdn_.Start(options)) << "nginx did not start: " << fullSpeedCdn_.ErrorLog();
+  }
+
+  NginxFixture fullSpeedCdn_;
 };
 
 // Stopped while the packs download: the manifests that arrived are in
@@ -51,7 +62,8 @@
   StartCdn(512 << 10);
   StartGvs({{"cfg6", "6"}, {"cfg7", "7"}});
   Publish("alpha", "6");
-  Publish("alpha", "7", 2 << 20);  // about four seconds a pack
+  Publish("alpha", "7", 2 << 20);  // about four seconds a pack at the limited rate
+  StartFullSpeedCdn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Work());
@@ -99,7 +111,10 @@
     EXPECT_EQ(History(), "[" + recordedVersionFile + "\"" + Destination("alpha", names[0]) + "\",\"" +
                              Destination("alpha", names[2]) + "\"]");
 
-    // The next run fetches only what is missing and completes.
+    // The next run fetches only what is missing and completes. Nothing has
+    // to catch it midway, so the same files come without the rate limit.
+    entry.cdnUrl = fullSpeedCdn_.BaseUrl();
+    Configure({entry});
     Run();
     ExpectInstalled("alpha", "cfg7", "7");
     std::string complete = "[" + recordedVersionFile;
@@ -121,10 +136,13 @@
   const std::string history = History();
 
   std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
   HttpTestServer slow;
-  slow.server().Get(R"(/gvs/.*)", [&asked](const httplib::Request&, httplib::Response& res) {
+  slow.server().Get(R"(/gvs/.*)", [&asked, &ended](const httplib::Request&, httplib::Response& res) {
     asked = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Holds the answer back longer than the stop may take, but no longer
+    // than the test needs it: the server cannot stop before this returns.
+    WaitFor([&ended] { return ended.load(); }, 3000);
     res.status = 404;
   });
   ASSERT_TRUE(slow.Start());
@@ -136,7 +154,9 @@
   ASSERT_TRUE(WaitFor([&] { return asked.load(); }, 30000));
   run.Signal(SIGTERM);
   int status = 0;
-  ASSERT_TRUE(run.Wait(2000, &status)) << "the stop waited for the service";
+  const bool stoppedInTime = run.Wait(2000, &status);
+  ended = true;  // releases the handler, also when the check below fails
+  ASSERT_TRUE(stoppedInTime) << "the stop waited for the service";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(History(), history);
   EXPECT_EQ(ReadFileBytes(VersionFile("alpha")), VersionFileText("cfg", "6"));
